Painting the selected cursor mode measures its text again on every repaint, just to place the corner brackets, although the mode names practically never change between paints. Even a button too small to have room for brackets pays for that measurement. Asking for a button's fitting width repeats the same work.

Repeated paints and width queries for an unchanged text at an unchanged font size should no longer measure it again, and a button without room for brackets should not measure at all. Bracket positions and fitted widths must stay exactly as they are, including after a UI scale change.

The cost sits in the part of `drawButtonText` that runs for a button that is toggled on. It calls `cursorModeFont.getStringWidthFloat` on the button text to get `tw`, and `tw` is used to size `box`, the rectangle that the brackets go around. Measuring a string means walking its glyphs and adding up their advances, and that happens on every paint of the selected button. `getTextButtonWidthToFitText` makes the same call on the same kind of text and then adds 8 pixels.

The inputs to that measurement hardly ever change. The texts are the names of four cursor modes, DRAW, WAVE, PARTICLE and POTENTIAL, and every cursor panel probably shows the same four. The font is global, and the theme rebuilds it in place only when `setUiScale` runs. Between two scale changes, each repaint therefore recomputes a number that is already known. How often the selected button repaints depends on its surroundings, but hovering and repaints of the parent probably both trigger it.

I keep the last measured widths in a small helper, `cursorModeTextWidth`, and send both call sites through it. It compares the text and the font height with a few stored entries and returns the stored width on a match. Otherwise it measures with the same `getStringWidthFloat` call and stores the result. The stored value is the unrounded float, so `std::ceil` and the box arithmetic receive exactly what they receive today.

The key needs care, because a stale width after a scale change would put the brackets in the wrong place. The theme gives each UI font one embedded typeface and a pixel height of `max(1, round(base × uiScale))`, so height is what varies at run time and it is always a whole number. That lets me store it as an `int` and compare it exactly, without a float equality test. It also makes 0 a safe mark for an unused entry. I considered keeping a copy of the `juce::Font` as the key, but a static copy would hold a typeface reference until program exit, and I would rather not depend on destruction order there.

Keeping the width in the `LNF` object would be the other obvious choice. That needs a new member in the class declaration, and each panel would then measure the same names for itself. A function-local static in this source file leaves the class untouched and lets all panels share the results. The price is shared mutable state without a lock. I accept that because JUCE calls look-and-feel methods on the message thread, or with the message manager locked, and I state the restriction in the helper's comment.

The store has four entries, one per mode name, and a new result replaces the oldest entry. It cannot grow, even if someone uses the look with other texts. With more than four texts in rotation it would measure more often, but it would still return correct widths. After a scale change, the old entries stop matching because their height differs, and new measurements push them out in turn. No explicit invalidation is needed, so `setUiScale` does not have to know about this helper.

There is a second waste in the same path. The box is clipped to the button inset by one scaled pixel, and an empty result returns without brackets, but this is discovered only after the text has been measured. The inset rectangle does not depend on the text at all. I build it first and return when it is empty, then reuse it in `getIntersection`. An intersection with an empty rectangle has no width or no height, so these buttons already end at the existing check on `box`, and the early return gives the same outcome. That existing check stays for the remaining cases.

Take a button 80 wide and 14 high at scale 1, with `bracketSpacing` at 3, a text width of 30 and a font height of 10. Then `p` is 3, `q` is 4, and the unclipped box starts at (21, -1) and measures 38 by 16. Clipping it to the inset, which starts at (1, 1) and measures 78 by 12, gives a box at (21, 1) of 38 by 12. Today every paint measures the text to arrive there. With the helper, the first paint measures and later ones find the stored 30, and the box is the same each time.

Now take a button 2 wide and 14 high at the same scale. The inset width is `max(0, 2 - 2)`, which is 0. The present lines measure the text, build the box, clip it to zero width and return. The new lines return before any measurement. For the fitting width, a measured 30.4 gives 31 after `std::ceil` and 39 after adding 8, both now and afterwards.

A test should pin down results rather than the store itself. It should compare `getTextButtonWidthToFitText` with a direct `getStringWidthFloat` calculation for the four names, twice in a row, then again after `setUiScale` to another value and back to 1. A fifth and sixth text would cover replacement of the oldest entry. Rendering a selected button into an image before and after a scale round trip, and comparing the pixels, would confirm that the brackets do not move.

@@ -2,14 +2,52 @@
  * Lays out the four mode buttons in two rows and draws their text through a custom look, with
  * corner brackets fitted around the text of the button that is toggled on. layoutButtons splits
  * the height into a top band, a bottom band and two row slots. Buttons 2 and 3 go in the upper row
- * and buttons 0 and 1 in the lower row.
+ * and buttons 0 and 1 in the lower row. The look needs the width of the toggled button's text on
+ * every paint, so measured widths are kept between paints.
  */
 #include "ui/controls/CursorModeRadio.h"
 
 #include "ui/controls/ControlBool.h"
 #include "ui/controls/Theme.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // One text width measured in cursorModeFont. A height of 0 marks an unused entry, since the
+    // font is at least one pixel high.
+    struct MeasuredText
+    {
+        juce::String text;
+        int fontHeight = 0;
+        float width = 0.0f;
+    };
+
+    // The width of text in cursorModeFont. Measuring walks all glyphs of the text, so the last few
+    // results are kept. Only the height of the font changes while the program runs (setUiScale
+    // rebuilds it, in whole pixels), so the text and that height identify a result. The entries are
+    // not locked: call this on the message thread, where the look's methods run.
+    float cursorModeTextWidth (const juce::String& text)
+    {
+        // One entry for each of the four mode names; all panels share them.
+        static std::array<MeasuredText, 4> measured;
+        static std::size_t oldest = 0;
+
+        const auto fontHeight = juce::roundToInt (cursorModeFont.getHeight());
+        for (const auto& m : measured)
+            if (m.fontHeight == fontHeight && m.text == text)
+                return m.width;
+
+        // A new text or a new font height takes the place of the oldest entry.
+        auto& entry = measured[oldest];
+        oldest = (oldest + 1) % measured.size();
+        entry.text = text;
+        entry.fontHeight = fontHeight;
+        entry.width = cursorModeFont.getStringWidthFloat (text);
+        return entry.width;
+    }
+}
 
 CursorModeRadio::~CursorModeRadio() { detachLookFromButtons(); }
 
@@ -48,7 +86,7 @@
 int CursorModeRadio::LNF::getTextButtonWidthToFitText (juce::TextButton& button, int)
 {
     // The width is the text's width in cursorModeFont plus 8 pixels; the button height is ignored.
-    return (int) std::ceil (cursorModeFont.getStringWidthFloat (button.getButtonText())) + 8;
+    return (int) std::ceil (cursorModeTextWidth (button.getButtonText())) + 8;
 }
 
 void CursorModeRadio::LNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -71,15 +109,20 @@
     if (! on)
         return;
 
-    const auto tw = cursorModeFont.getStringWidthFloat (button.getButtonText());
+    // The brackets stay within the button inset by one scaled pixel. A button too small to leave
+    // any area there gets none, so its text need not be measured.
+    const juce::Rectangle<float> inset (s, s, juce::jmax (0.0f, W - 2.0f * s), juce::jmax (0.0f, H - 2.0f * s));
+    if (inset.isEmpty())
+        return;
+
+    const auto tw = cursorModeTextWidth (button.getButtonText());
     const auto fh = cursorModeFont.getHeight();
     // The box pads the measured text by p vertically and by q = p + one scaled pixel horizontally.
-    // It is then clipped to the button inset by one scaled pixel, and an empty clip draws no
-    // brackets.
+    // It is then clipped to inset, and an empty clip draws no brackets.
     const auto p = juce::jmax (s * bracketSpacing, 0.5f);
     const auto q = p + s;
     const auto box = juce::Rectangle<float> (W / 2.0f - tw / 2.0f - q, H / 2.0f - fh / 2.0f - p, tw + 2.0f * q, fh + 2.0f * p)
-                         .getIntersection ({ s, s, juce::jmax (0.0f, W - 2.0f * s), juce::jmax (0.0f, H - 2.0f * s) });
+                         .getIntersection (inset);
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return;
 
